The test of the "Leveler All" and "Comp All" tables sets the longest values the block can show, but it never checks that the buttons show them. If a value button is blank, nothing in the test names the missing text. The test also does not state which channels each table is meant to show. Please make it check that the widest attack, release, ratio and gain texts appear on their buttons. It should also check that each table shows value buttons for the channels in its own mode only, and that every column keeps a correctly named mode switch. Cover every screen and language.

The test prepares the input block with extreme values. Channel 0 gets attack index 20 and release index 12, both noted as 10000 ms, and channel 5 gets a gain of -70 and ratio index 7, noted as "-Inf." and "Inf.:1". Those texts stand only in comments. No expectation in these lines compares a button's text with any of them.

This matters because the remaining expectations are all relative to whatever the button happens to say. The ink check takes widest->text(), measures the same string in the form's font and compares that height with the ink rows on screen. TextFit::Problems looks at a button only when its text is not empty. So the test checks how a text is drawn, and not which text it is.

Take the ratio button of channel 5 in "Comp All" and suppose it is blank. Under the present lines, tightBoundingRect of an empty string has height 0, InkRows probably finds no dark row and gives 0 too, and EXPECT_NEAR with a tolerance of 1 accepts the pair. TextFit::Problems skips the button as well. With the new lines the same blank button fails, because an empty string does not contain "Inf.:1". When the button does read "Inf.:1", the new expectation holds and the ink check then compares real heights.

The second gap is about channels. The setup puts channels 0 to 2 in leveler mode, so the block is mixed, and that is the situation in which the two tables have to differ. CDynTableView promises that "Comp All" shows the compressor fields of the channels in compressor mode and "Leveler All" the leveler fields of those in leveler mode. On the input side, every column also keeps its switch. The present setup creates this mix, but no expectation near it asks for the result.

For the texts I add a small list to the local Table struct, pairing a field with the string its button must contain. The leveler table lists attack and release with "10000", and the compressor table lists ratio and gain with "Inf.:1" and "-Inf.". The existing loop already has the right view open, so the check belongs just before the ink measurement. widestField stays as it is and still selects the one button whose ink is measured.

I compare with contains and not with equality. The comments speak both of "10000" and of 10000 ms, so whether the button carries a unit is a detail this test should not fix. I could call CCompMan::AttackText and its siblings for the expected strings, but the views probably get their texts from the same manager. A mistake there would then appear on both sides of the comparison, while a literal stays independent.

The channel-0 threshold of -20 and gain of 20 get no text check. Nothing here states what those two should read, and they are not the widest texts. Nor do I extend the ink measurement to more buttons. It reads pixels from a picture of the window, so it depends on a button really being in view, and the gain row on the smaller screen would first have to be checked for that.

The channel question gets its own test, because a failure there means something different from a cut or missing text. It needs the same prepared block, so the setup moves into a fixture function, SetWidestValues, which both tests call. It keeps its ASSERT_NE on the manager, and that is why each test wraps the call in ASSERT_NO_FATAL_FAILURE: without the wrapper, a failed assertion in the helper would return only from the helper and the test would go on.

The setup also becomes explicit about the other channels. Today only channels 0 to 2 are given a mode, and the rest keep what the new unit holds, which is probably compressor mode, since channel 5 is read in the compressor table. As the new test makes a claim about all twelve channels, the helper sets all twelve modes, with kLevelers marking the boundary. The modes are set before any value, so any defaults that a mode change might apply cannot overwrite the extreme values.

For channel index 3, which is in compressor mode, the new test expects threshold, attack, release and gain to be hidden in "Leveler All" and visible in "Comp All". For channel index 0 the expectations are the other way round. Both cases come from the single comparison leveler == levelerTable, so a table that shows every column fails just as one that shows none does. I use isVisibleTo on the form, because it gives the button's own state whichever tab happens to be in front.

Ratio needs care. The manager's leveler texts have no ratio kind, so the field means nothing in "Leveler All", and I check its visibility only in "Comp All". The mode switch follows a different rule: it must be visible in all twelve columns of both tables, and its text must equal CDynFormView::ModeName for the channel's mode. That name is the same in every language, so the Japanese settings need no separate expectation.

Both tests run over kEveryScreen, so they cover English and Japanese at both window sizes. They should pin down three things: the widest texts really are on their buttons, value buttons appear only in the table of the channel's mode, and the switch is always present with the right name. The expectations on cut texts and ink height stay in place and gain a firmer meaning, since the text they measure is now known to be the intended one. The file also includes QString and utility directly, since the new list uses both.

@@ -1,6 +1,6 @@
 // The "Leveler All" and "Comp All" tables of the input's Comp/Leveler block in the program's own
 // window, in English and in Japanese, on a laptop's and a desk's screen: what their value
-// buttons show.
+// buttons show, and for which channels.
 #include "EditorFrameFixture.h"
 #include "CCompMan.h"
 #include "CDynTableView.h"
@@ -13,12 +13,14 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,24 @@
         return view;
     }
 
+    // The first channels work as levelers, the others as compressors.
+    static constexpr int kLevelers = 3;
+
+    // The input block with channels in both modes and the widest values in channels 0 and 5.
+    void SetWidestValues()
+    {
+        auto* comp = dynamic_cast<CCompMan*>(m_unit->GetInputCompManList().front());
+        ASSERT_NE(comp, nullptr);
+        for (int c = 0; c < 12; ++c)
+            comp->SetMode(c, c < kLevelers ? CCompMan::kModeLeveler : CCompMan::kModeCompressor);
+        comp->SetAttack(0, 20);  // 10000 ms
+        comp->SetRelease(0, 12); // 10000 ms
+        comp->SetThreshold(0, -20);
+        comp->SetGain(0, 20);
+        comp->SetGain(5, -70); // "-Inf."
+        comp->SetRatio(5, 7);  // "Inf.:1"
+    }
+
     // The rows of the text's dark ink in the window's picture, inside the control.
     static int InkRows(QWidget* control)
     {
@@ -71,16 +91,7 @@
 // too, whole; so do the values of the compressor's table and the mode switches above them.
 TEST_P(DynamicsTablesInFrame, ValuesReadInThePagesSizeAndWhole)
 {
-    auto* comp = dynamic_cast<CCompMan*>(m_unit->GetInputCompManList().front());
-    ASSERT_NE(comp, nullptr);
-    for (int c = 0; c < 3; ++c)
-        comp->SetMode(c, CCompMan::kModeLeveler);
-    comp->SetAttack(0, 20);  // 10000 ms
-    comp->SetRelease(0, 12); // 10000 ms
-    comp->SetThreshold(0, -20);
-    comp->SetGain(0, 20);
-    comp->SetGain(5, -70); // "-Inf."
-    comp->SetRatio(5, 7);  // "Inf.:1"
+    ASSERT_NO_FATAL_FAILURE(SetWidestValues());
 
     struct Table
     {
@@ -88,10 +99,14 @@
         std::function<CDynTableView*()> show;
         int widestChannel;
         CDynFormView::Field widestField;
+        // What buttons of the widest channel must read.
+        std::vector<std::pair<CDynFormView::Field, QString>> texts;
     };
     const Table tables[] = {
-        {2, [this] { return static_cast<CDynTableView*>(ShowTable<CLVTabView>(2)); }, 0, CDynFormView::Release},
-        {1, [this] { return static_cast<CDynTableView*>(ShowTable<CCGTabView>(1)); }, 5, CDynFormView::Ratio},
+        {2, [this] { return static_cast<CDynTableView*>(ShowTable<CLVTabView>(2)); }, 0, CDynFormView::Release,
+         {{CDynFormView::Attack, QStringLiteral("10000")}, {CDynFormView::Release, QStringLiteral("10000")}}},
+        {1, [this] { return static_cast<CDynTableView*>(ShowTable<CCGTabView>(1)); }, 5, CDynFormView::Ratio,
+         {{CDynFormView::Ratio, QStringLiteral("Inf.:1")}, {CDynFormView::Gain, QStringLiteral("-Inf.")}}},
     };
     for (const Table& table : tables) {
         SCOPED_TRACE(table.page == 2 ? "Leveler All" : "Comp All");
@@ -111,6 +126,11 @@
             }
         }
         EXPECT_EQ(TextFit::Problems(form), QStringList()) << "every text whole";
+        // The buttons show the values set: the other checks would let an empty button pass.
+        for (const auto& [field, text] : table.texts) {
+            const QString shown = view->ColumnAt(table.widestChannel).value[field]->text();
+            EXPECT_TRUE(shown.contains(text)) << "\"" << shown.toStdString() << "\" lacks " << text.toStdString();
+        }
         // As the window shows it: the widest value stands as tall as the same digits in the page's font.
         QPushButton* widest = view->ColumnAt(table.widestChannel).value[table.widestField];
         const int expected = QFontMetrics(form->font()).tightBoundingRect(widest->text()).height();
@@ -118,6 +138,33 @@
     }
 }
 
+// Each table shows the value buttons of the channels in its own mode and of no others; every
+// column of both keeps its mode switch, which names the channel's mode.
+TEST_P(DynamicsTablesInFrame, EachTableShowsTheChannelsOfItsMode)
+{
+    ASSERT_NO_FATAL_FAILURE(SetWidestValues());
+    for (const bool levelerTable : {true, false}) {
+        SCOPED_TRACE(levelerTable ? "Leveler All" : "Comp All");
+        CDynTableView* view = levelerTable ? static_cast<CDynTableView*>(ShowTable<CLVTabView>(2))
+                                           : static_cast<CDynTableView*>(ShowTable<CCGTabView>(1));
+        ASSERT_NE(view, nullptr);
+        QWidget* form = view->widget();
+        std::vector<CDynFormView::Field> fields = {CDynFormView::Threshold, CDynFormView::Attack,
+                                                   CDynFormView::Release, CDynFormView::Gain};
+        if (!levelerTable)
+            fields.push_back(CDynFormView::Ratio); // a leveler has no ratio
+        for (int c = 0; c < 12; ++c) {
+            const bool leveler = c < kLevelers;
+            const CDynFormView::Column& column = view->ColumnAt(c);
+            for (const CDynFormView::Field field : fields)
+                EXPECT_EQ(column.value[field]->isVisibleTo(form), leveler == levelerTable)
+                    << "channel " << c + 1 << " field " << static_cast<int>(field);
+            EXPECT_TRUE(column.modeSwitch->isVisibleTo(form)) << "channel " << c + 1;
+            EXPECT_EQ(column.modeSwitch->text(), CDynFormView::ModeName(leveler)) << "channel " << c + 1;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DynamicsTablesInFrame, ::testing::ValuesIn(kEveryScreen), ScreenSettingName);
 
 } // namespace
